The WAV file we export carries zero sizes in its header until it is closed cleanly. If the export is killed halfway, or the sound hits the WAV size limit, or a write fails, the file on disk claims to hold no sound, although most of it is there. Players then show an empty recording. Once a first stretch of sound has been written, an unfinished file should be readable up to a recent point, and a sound that reaches the limit should be readable in full. Error reporting and normally finished files should stay as they are.

The header written in Open describes zero data bytes, and Close is the only place that puts the real sizes in. Between those two calls the file on disk says that its data chunk is empty, however much sound Append has already streamed behind it. A process that is killed in that window never reaches Close, so the zeros stay. The samples themselves are mostly on disk, but a reader that trusts the header finds nothing to play.

A second path leads to the same result without any crash. Close guards both the pad byte and the header rewrite with !m_bFailed, so any earlier failure leaves the zero sizes in place. That is harshest for the size limit: Append refuses the block that would exceed kMaxDataBytes before writing it, so everything accepted until then is intact. The stream is healthy, the count is right, and still the header is left saying zero.

The exporter calls Append once per frame and ignores its result, so a failure in the middle of the sound probably surfaces only when the file is closed. OutputFiles writes a replacement under a temporary name until the run is committed, so this matters most for new files, which sit under their own name from the start. There, the leftover file is what the user has.

The remedy is to bring the header up to date while the sound is arriving. I do it each time the byte count passes a multiple of 64 KiB, which at 8000 samples per second is about four seconds of sound. Comparing the count before and after the block, each divided by the interval, tells whether a multiple has been passed. That needs no additional member, so the class declaration stays as it is. A block that spans several intervals causes one refresh, not several.

Refreshing on each Append would lose less sound, but it would force a flush and two seeks for every small block. Waiting for the destructor does not help either, because a killed process runs no destructors. Another option is to write the largest possible sizes in Open and correct them later, but then every interrupted file would claim sound that it does not hold. A periodic refresh understates the length slightly and never overstates it, which is the safer error.

The order of the writes is what keeps that promise. Seeking to the start makes stdio hand over the buffered samples first, and only if that succeeds is the new header written. An explicit fflush then pushes the header out, so it does not sit in the buffer when the process dies. Finally the position returns to the end of the file. I use SEEK_END with offset zero for this, because the file only grows and its end is where the next sample belongs; it also avoids putting a count near 4 GiB into a long. This protects against a killed process, not against a power cut, since nothing here forces the disk itself to sync.

Odd byte counts need care. WavHeader adds the pad byte to the RIFF size when the data size is odd, but the pad is written only in Close. A refresh in the middle of a sample therefore leaves the odd byte out. If 65,537 bytes arrive in one block, the refresh records 65,536 data bytes and a RIFF size of 65,572. If the file is then closed, the pad is written and the header gets 65,537 and 65,574, exactly as it does today.

In Close the question changes from whether anything failed to whether the stream is still sound, and ferror answers that. After the limit is hit, no stream operation has failed, so Close can pad and write the true sizes. After a failed write, stdio may have dropped buffered samples, so m_llDataBytes can no longer be trusted to match the file. In that case Close leaves the header alone, and the sizes of the last successful refresh stand. The failure is still reported, because Fail keeps the first message and the failed state is not cleared.

Take a sound at 8000 Hz appended in blocks of 320 bytes, with the process killed after 70,080 bytes. Today the header holds a RIFF size of 36 and a data size of 0. With the refresh, the 205th block brings the count to 65,600 and passes 65,536, so the header then holds 65,636 and 65,600. The remaining 4,480 bytes are at most trailing data beyond the declared length, which is well under a second of sound.

For the limit, kMaxDataBytes works out to 4,294,967,258. With the same blocks, 4,294,967,040 bytes are accepted and the next 320 are refused. Today Close leaves a data size of 0 on a file of almost 4 GiB. Afterwards it writes a data size of 4,294,967,040 and a RIFF size of 4,294,967,076, while the caller still gets the message that the sound is too long.

One consequence is visible to callers. A full disk can now be noticed at a refresh, so Append may return false for a block that previously went into the buffer without complaint. That fits its contract of returning false once a write has failed, and it reports the problem earlier. The block has already been counted at that point, so DataBytes includes it, just as it already includes earlier blocks that were only buffered.

A test should append a little more than 64 KiB, read the file before Close and check both sizes against the bytes present. It should then append more, close, and compare all the samples, because a wrong position after the refresh would overwrite the beginning of the sound. An odd-length block that passes the interval should pin down the rounding and the final pad. The limit case needs a file of nearly 4 GiB, so it is better checked by hand than in the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Writes mono 16-bit PCM as a WAV file. Open creates the file through OutputFiles and writes a
- * header whose sizes are zero. Append streams raw samples and counts the bytes. Close pads an odd
- * length, rewrites the header with the real sizes and closes the file. Fail keeps the first
- * message; after a failure Append refuses, but Close still closes.
+ * header whose sizes are zero. Append streams raw samples, counts the bytes and now and then brings
+ * the sizes in the header up to date, so that a file whose export is cut short can be played up to
+ * that point. Close pads an odd length, rewrites the header with the real sizes and closes the
+ * file. Fail keeps the first message; after a failure Append refuses, but Close still closes, and
+ * fills in the sizes unless the stream itself has failed.
  */
 #include "export/wav_writer.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kWavHeaderBytes = 44;
 // The RIFF size must stay within 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8) - 1;
+// The header is refreshed each time the sound passes a multiple of this many bytes: about four
+// seconds at 8000 samples per second.
+constexpr uint64_t kHeaderRefreshBytes = 64 * 1024;
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t dataBytes, uint32_t sampleRate) {
     std::array<uint8_t, kWavHeaderBytes> h{};
@@ -41,6 +46,26 @@
     // The data size leaves the pad byte out.
     storeLE32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes the header at the start of the file and leaves the position just behind it. The seek
+// first writes out the buffered samples, so the sizes never run ahead of the sound in the file.
+// False with errno set when a step fails.
+bool WriteHeader(FILE* file, uint64_t dataBytes, uint32_t sampleRate) {
+    // The limit in Append keeps this cast from losing bits.
+    const auto header = WavHeader(uint32_t(dataBytes), sampleRate);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the sizes up to date while the sound is still arriving, then returns to the end of the
+// file for the next samples.
+bool RefreshHeader(FILE* file, uint64_t dataBytes, uint32_t sampleRate) {
+    // An odd byte stays out for now: counting it would also count a pad that is not written yet.
+    const uint64_t evenBytes = dataBytes - (dataBytes & 1);
+    // Without the flush a killed process would take the new header with it.
+    return WriteHeader(file, evenBytes, sampleRate) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
 }
 
 } // namespace
@@ -70,10 +95,9 @@
         m_bFailed = true;
         return false;
     }
-    // The sample rate goes in now; the sizes when the file is closed.
+    // The sample rate goes in now; the sizes as the sound arrives and when the file is closed.
     m_nSampleRate = uint32_t(sampleRate);
-    const auto header = WavHeader(0, m_nSampleRate);
-    if (std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size())
+    if (!WriteHeader(m_pFile, 0, m_nSampleRate))
         return Fail(std::strerror(errno));
     return true;
 }
@@ -83,22 +107,24 @@
     // The limit is checked before writing, so refused bytes never reach the file.
     if (m_llDataBytes + bytes > kMaxDataBytes) return Fail("the sound is too long for a WAV file");
     if (bytes && std::fwrite(pcm, 1, bytes, m_pFile) != bytes) return Fail(std::strerror(errno));
+    const uint64_t before = m_llDataBytes;
     m_llDataBytes += bytes;
+    // A block that passes several multiples at once still needs only one refresh.
+    if (before / kHeaderRefreshBytes != m_llDataBytes / kHeaderRefreshBytes &&
+        !RefreshHeader(m_pFile, m_llDataBytes, m_nSampleRate))
+        return Fail(std::strerror(errno));
     return true;
 }
 
 bool TWavWriter::Close() {
     if (!m_pFile) return !m_bFailed;
-    // The limit in Append keeps this cast from losing bits.
-    const uint32_t data = uint32_t(m_llDataBytes);
-    if (!m_bFailed && (data & 1)) {
+    // A sound that reached the size limit has failed, but all its counted bytes are good and get
+    // their sizes. After a write error the count may exceed what the file holds, so the sizes of
+    // the last refresh stay.
+    if (!std::ferror(m_pFile)) {
         const uint8_t pad = 0; // RIFF chunks are padded to even sizes
-        if (std::fwrite(&pad, 1, 1, m_pFile) != 1) Fail(std::strerror(errno));
-    }
-    if (!m_bFailed) {
-        const auto header = WavHeader(data, m_nSampleRate);
-        if (std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size())
+        const bool padded = !(m_llDataBytes & 1) || std::fwrite(&pad, 1, 1, m_pFile) == 1;
+        if (!padded || !WriteHeader(m_pFile, m_llDataBytes, m_nSampleRate))
             Fail(std::strerror(errno));
     }
     // Buffered writes report a full disk only when they are flushed.
